When restoring, the user picks a backup file that will replace all current data, but the restore panel says nothing about the file's age or size. Show the date and size of the file named in the source box, so a wrong or stale backup is noticed before "Geri Yükle" is pressed.

The row under the source box holds only a stretch followed by m_restoreButton and cancelRestore. Nothing there describes the file behind the path in m_sourceBox, so a user choosing between several backups has only the path to go by. Since a restore replaces the ledger, the last-modified time and the size are the two facts that most easily expose a wrong choice.

I put a QLabel at the left end of that button row, before the stretch. A new grid row would make the panel taller, and the window's height is probably computed for its present contents. The left end of the row is free space, and the stretch still keeps both buttons at the right. The text follows textChanged of m_sourceBox instead of being set by the browse handler. That way a typed path is described too, and clearing the box clears the label without further code.

The handler builds a QFileInfo from the box text and shows something only when isFile() is true. An empty box, a folder, a mistyped path or the server text that the box may hold in backup mode therefore gives an empty label. I format the size with the Turkish QLocale, because the captions are Turkish whatever the system language is. One limit is that textChanged does not fire when the same path is set again, so a file rewritten in between keeps its earlier description until the text changes.

For example, take a 2097152-byte file last modified on 5 March 2024 at 18:30. Choosing it now shows only its path; with the label the row also reads "05.03.2024 18:30, 2,00 MB". A path to a missing file leaves the label empty. A test should find the label by its object name, put the path of a temporary file in the source box and expect text, then clear the box and expect none.

@@ -10,13 +10,16 @@
 #include "widgets/lumbutton/lumbuttonlook.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -123,6 +126,11 @@
     restoreGrid->addWidget(browseSource, 1, 2);
     restoreGrid->setColumnStretch(0, 1);
     auto* restoreButtons = new QHBoxLayout;
+    // The date and size of the file in the source box; it stands beside the buttons, so the panel
+    // needs no further row for it.
+    auto* sourceFacts = new QLabel(m_restorePanel);
+    sourceFacts->setObjectName(QStringLiteral("sourceFactsLabel"));
+    restoreButtons->addWidget(sourceFacts);
     restoreButtons->addStretch();
     restoreButtons->addWidget(m_restoreButton);
     restoreButtons->addWidget(cancelRestore);
@@ -191,6 +199,15 @@
     // database and main window are left untouched.
     connect(no, &LumButton::clicked, this, &QDialog::close);
     connect(browseSource, &LumButton::clicked, this, &CopyFileWindow::browseSource);
+    // Empty whenever the box names no existing file, so also once the box is cleared.
+    connect(m_sourceBox, &QLineEdit::textChanged, sourceFacts, [sourceFacts](const QString& path) {
+        const QFileInfo file(path);
+        QString facts;
+        if (file.isFile())
+            facts = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(", ")
+                + QLocale(QLocale::Turkish).formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        sourceFacts->setText(facts);
+    });
     connect(m_restoreButton, &LumButton::clicked, this, &CopyFileWindow::restore);
     // Once Yes has closed the main window, cancelling here ends the program through ProgramExit
     // with code 0 rather than just closing this window.
